The audio bar's two sliders give no reading for the spot under the pointer. The time label shows only the current position and the length, and the volume has no number anywhere. A user who wants to jump to 01:35, or to set the music to about 40 percent, has to click first and see afterwards where it landed, while the lesson is listening. Pointing at the progress slider should show the time at that spot, and pointing at the volume slider should show the percentage. The volume reading should also follow changes made while the pointer rests there. Seeking, volume and both layouts must keep working as they do.

The bar has two sliders in `setupUi()`, `m_pProgress` and `m_pVolume`, and neither gives a reading of the spot the pointer is on. The volume slider runs from 0 to 100 but is at most 88 pixels wide and has only an icon beside it, so even its present value has to be guessed from the handle. The progress slider shares the time label, and that label reports the playing position and the length, never the place a click would go to.

This matters more here than in a private music player, because the file is mixed into the lesson's channel. A trial click on the groove is a real seek that the class hears, and a trial drag of the volume is a real change of loudness. The user should be able to read the target before pressing.

The information already exists. `Slider` declares `onHover(int x, int value)` and `onLeave()`, and it says of itself that it jumps to where it is clicked. Nothing in the places I touch connects to those two signals, so what is missing is purely the display. The `value` in `onHover` is probably computed the same way as the value of a click. That is worth confirming in `Slider`, because the whole feature promises that the reading and the click agree.

The obvious small solution is `QToolTip::showText()`. I decide against it because a tool tip appears below the cursor instead of at the groove, expires on its own timer while the pointer is still there, and has the bar's colours only if it is given a style of its own. Writing the hovered time into `m_pTime` is worse: `getPos()` updates the clock while `m_poll` runs, so the two texts would fight over one label, and the volume would still have no number.

So I write a small widget in the anonymous namespace, `HoverBubble`, one for each slider. It is a child of the slider's parent, which is the strip, and it is placed by hand instead of being added to a layout. That keeps it out of the layout code of both modes. It needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers. The strip owns it, so the class needs no new member.

The two bubbles differ only in how a value becomes text, so the constructor takes a plain function for that. `TimeAtSecond` passes the slider's whole seconds through `AudioMixPlayer::ClockText`, so the bubble and the label write times in the same form. `PercentText` appends a percent sign. A value of 95 on the progress slider therefore reads "01:35", and a value of 40 on the volume slider reads "40%". Today both hovers show nothing at all.

The bubble lies close to the slider and may overlap it when the font is tall. If it accepted mouse events, it could take the pointer away from the slider, the slider would report leaving, the bubble would hide, and the cycle would start again as a flicker. `Qt::WA_TransparentForMouseEvents` prevents that. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

Vertically, the bar is only `kBarHeight` high and a child is clipped to the strip, so the bubble has to be small. I use 10-pixel letters and a 3-pixel tip, and put the tip's end half a handle above the slider's middle. The handle in `kSliderStyle` is 10 pixels wide with a 1-pixel border on each side, hence 12 for `kHandleSize`. If a font is taller than expected, the top is held at 0, so the text stays inside the strip and at worst covers part of the handle.

During a drag the pointer can leave the slider while the slider keeps the mouse, so `x` may lie outside the widget. I bound `x` to the slider's width and the value to its range. With the pointer 30 pixels past the right end of the volume slider, the bubble stays over that end and reads at most "100%". When the button is released outside, Qt delivers the leave event and `onLeave` hides the bubble.

The volume can also change without a pointer move, for example by the wheel. A bubble fed only by `onHover` would then still show the old spot's number while the handle has moved on. For this slider I also connect `valueChanged` to `ShowValue`, which places the bubble over the handle. With the slider at its full 88 pixels the handle travels 76, so a volume of 50 gives an offset of 38 plus half a handle, which is 44, exactly the middle.

`ShowValue` does nothing unless the slider is under the mouse, so a volume set from code brings up no bubble. I do not give the progress slider the same connection. Its value is moved by `getPos()` during playback, so the bubble would jump from the pointer to the handle at every poll and name the current position, which the time label already shows. There the spot under the pointer is the useful reading.

Two events make a visible bubble wrong. When the length becomes known the progress slider's maximum changes, so the same spot means another time; `rangeChanged` therefore hides the bubble until the next move. When the compact layout hides the sliders, a bubble must not stay behind over the buttons. The bubble filters its slider's events and hides itself on `QEvent::Hide`, which also covers the whole bar being hidden, and `ApplyCompactLayout()` needs no call of its own.

The existing connections stay as they are. `setVolume` is still connected to `valueChanged` first, and the bubble only listens after it, so what reaches the engine and in which order is the same. The initial `setValue(100)` still happens before either connection. Turning on mouse tracking adds move events without a pressed button; `QSlider` ignores those, and `Slider` probably enables tracking already in order to report hovering at all.

A test can emit `onHover` on the progress slider with value 95 after a length of 185400 ms has been set, and check that a visible child of the strip appears, then emit `onLeave` and check that it is gone. It should also switch to the compact layout with the bubble up, and set a new length with the bubble up, expecting it hidden both times. Finally, it should change the volume with the pointer elsewhere and expect no bubble, while the engine still receives the value.

@@ -4,7 +4,8 @@
  * length and sets the volume. While m_poll runs, getPos() moves the clock and slider and calls
  * stop() at the end of the file. Stopping m_poll also tells togglePlayPause() that the next play
  * must start the file anew instead of resuming it. The bar has an expanded and a compact layout
- * built from the same widgets.
+ * built from the same widgets. While the pointer is over a slider, a HoverBubble above the groove
+ * names the time or the volume at that spot.
  */
 #include "media/AudioMixPlayer.h"
 
@@ -15,9 +16,14 @@
 #include "window/MiddleArea.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,14 @@
 constexpr int kCompactWidth = 120;
 // The end of the file counts as reached this close to it.
 constexpr int kEndMarginMs = 500;
+// Width and height of the handle that kSliderStyle draws, its border included.
+constexpr int kHandleSize = 12;
+// The bubble over a slider, in pixels: its letters, the space beside them, the tip that points at
+// the groove and the rounding of the corners. It has to fit between the strip's top and the handle.
+constexpr int kBubbleFontPx = 10;
+constexpr int kBubblePadding = 5;
+constexpr int kBubbleTip = 3;
+constexpr int kBubbleCorner = 3;
 
 const QString kImages = QStringLiteral(":/resource/audioQtAvPlayer/x1.5/");
 const QString kSliderStyle = QStringLiteral(
@@ -55,6 +69,110 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The progress slider counts whole seconds: 95 gives "01:35", written as in the time label.
+QString TimeAtSecond(int second)
+{
+    return AudioMixPlayer::ClockText(second * 1000);
+}
+
+QString PercentText(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// Names the value under the pointer, just above the groove of one slider. It is a child of the
+// slider's parent but in none of its layouts: it is placed by hand, so the change between the
+// expanded and the compact layout does not touch it.
+class HoverBubble : public QWidget
+{
+public:
+    using ValueText = QString (*)(int value);
+
+    HoverBubble(Slider* slider, ValueText valueText)
+        : QWidget(slider->parentWidget())
+        , m_pSlider(slider)
+        , m_valueText(valueText)
+    {
+        // The bubble may overlap the slider. If it took the pointer, the slider would report that
+        // the pointer left, and the bubble would flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bubbleFont = font();
+        bubbleFont.setPixelSize(kBubbleFontPx);
+        setFont(bubbleFont);
+        // Otherwise it would be shown together with its parent.
+        hide();
+        // Hovering means moves without a pressed button.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+        connect(slider, &Slider::onHover, this, &HoverBubble::ShowAt);
+        connect(slider, &Slider::onLeave, this, &QWidget::hide);
+        // With another range the same spot stands for another value.
+        connect(slider, &QSlider::rangeChanged, this, &QWidget::hide);
+    }
+
+    // Shows `value` at the slider's x. In a drag the pointer may be beyond either end of the
+    // slider, so both are kept within it.
+    void ShowAt(int x, int value)
+    {
+        m_strText = m_valueText(qBound(m_pSlider->minimum(), value, m_pSlider->maximum()));
+        const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, m_strText);
+        const QSize bubbleSize(
+            textSize.width() + 2 * kBubblePadding, textSize.height() + kBubbleTip);
+        const QPoint spot = m_pSlider->mapTo(parentWidget(),
+            QPoint(qBound(0, x, m_pSlider->width()), m_pSlider->height() / 2));
+        const int top = qMax(0, spot.y() - kHandleSize / 2 - bubbleSize.height());
+        setGeometry(QRect(QPoint(spot.x() - bubbleSize.width() / 2, top), bubbleSize));
+        // The strip's later children would otherwise lie over it.
+        raise();
+        show();
+        // A new text in the same place needs a repaint of its own.
+        update();
+    }
+
+    // Shows a value that has just been set, over the handle; only while the pointer is on the
+    // slider, so a value set from code brings up no bubble.
+    void ShowValue(int value)
+    {
+        if (!m_pSlider->underMouse())
+            return;
+        const int travel = m_pSlider->width() - kHandleSize;
+        const int offset = QStyle::sliderPositionFromValue(
+            m_pSlider->minimum(), m_pSlider->maximum(), value, travel);
+        ShowAt(offset + kHandleSize / 2, value);
+    }
+
+    // The bubble goes with its slider, which the compact layout hides.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect body(0, 0, width(), height() - kBubbleTip);
+        const int middle = width() / 2;
+        QPolygon tip;
+        tip << QPoint(middle - kBubbleTip, body.height())
+            << QPoint(middle + kBubbleTip, body.height()) << QPoint(middle, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(69, 69, 71));
+        painter.drawRoundedRect(body, kBubbleCorner, kBubbleCorner);
+        painter.drawPolygon(tip);
+        painter.setPen(Qt::white);
+        painter.drawText(body, Qt::AlignCenter, m_strText);
+    }
+
+private:
+    Slider* m_pSlider;
+    ValueText m_valueText;
+    QString m_strText;
+};
 
 // Looked up for each use and not kept, so a pane that is absent or of another type gives null,
 // which the callers check.
@@ -114,6 +232,10 @@
     m_pProgress->setEnabled(false);
     m_pProgress->setTracking(true);
     m_pProgress->setMinimum(0);
+    // Owned by the strip and driven by the slider's signals, so no pointer to it is kept. It does
+    // not follow valueChanged: getPos() moves this slider too, and that would pull the bubble away
+    // from the pointer.
+    new HoverBubble(m_pProgress, &TimeAtSecond);
     m_pTime = new QLabel(m_pStrip);
     m_pTime->setStyleSheet(QStringLiteral("color:rgb(138,138,139);font: 12px Microsoft YaHei;"));
     m_pTime->setContentsMargins(4, 2, 4, 2);
@@ -131,6 +253,7 @@
     m_pVolume->setStyleSheet(kSliderStyle);
     m_pVolume->setRange(0, 100);
     m_pVolume->setMaximumWidth(88);
+    auto* volumeBubble = new HoverBubble(m_pVolume, &PercentText);
     // Set before valueChanged is connected, so this does not reach the engine; initPlayer() sends
     // the value later.
     m_pVolume->setValue(100);
@@ -144,6 +267,9 @@
         connect(m_pClose, &QPushButton::clicked, middle, &MiddleArea::OnDestroyAudioMixPlayer);
     connect(m_pShrink, &QPushButton::clicked, this, &AudioMixPlayer::ToggleLayout);
     connect(m_pVolume, &QSlider::valueChanged, this, &AudioMixPlayer::setVolume);
+    // The wheel changes the volume without a move of the pointer, so the bubble follows the value
+    // as well.
+    connect(m_pVolume, &QSlider::valueChanged, volumeBubble, &HoverBubble::ShowValue);
     connect(m_pPlay, &QPushButton::clicked, this, &AudioMixPlayer::togglePlayPause);
     // sliderPressed carries no value, so it goes to the seek() that reads the slider; sliderMoved
     // brings its own.
@@ -224,7 +350,8 @@
 }
 
 // Leaves only the play button, the two small buttons and, below those, the time. The sliders are
-// hidden, not deleted, so they keep their values for the expanded mode.
+// hidden, not deleted, so they keep their values for the expanded mode. A bubble over one of them
+// hides itself along with its slider.
 void AudioMixPlayer::ApplyCompactLayout()
 {
     setMaximumSize(kCompactWidth, kBarHeight);
